The association slots of the options console tests change PATH, XDG_DATA_DIRS and VELMARINE_NO_MIME_TOOLS, and undo that only if every check passes. Even then XDG_DATA_DIRS is unset, whatever it held before. One failure can therefore disturb later slots. Each of these variables should return to its earlier state however the slot ends.

The cases are also thin. Please cover a package with only its desktop entry or only its type package, a package or RTF editor in the second folder searched, the declared type in written per-user files, and installed package files staying unchanged.

Both slots, `associationStep` and `rtfAssociation`, run the real association code, so they have to control the environment that this code reads. They do it with plain `qputenv` calls near the top and matching clean-up calls after the inner block that holds the form. That works as long as control reaches the last lines of the slot.

It does not always get there. `QVERIFY` and `QCOMPARE` return from the slot when they fail, and nearly all the checks sit between the set-up and the clean-up. After one failed check in `rtfAssociation`, PATH still names the `bin` folder of a sandbox that is probably already deleted. The next row then saves that value in `path` and faithfully puts the wrong value back, so the process never recovers its real PATH.

The clean-up is also wrong on the successful path. Suppose XDG_DATA_DIRS is `/usr/local/share:/usr/share` when the slot starts. Under the present lines it is unset once the slot ends, although the comment there promises the normal environment. Under the new lines it is `/usr/local/share:/usr/share` again. If it was not set to begin with, it ends unset in both versions.

The same holds for VELMARINE_NO_MIME_TOOLS. If whoever runs the tests exports it for the whole process, to keep the desktop tools away from their machine, the first of these slots to finish removes it. The new code puts the exported value back instead.

I want the restoring to belong to an object's lifetime. `ScopedVariable` records whether the variable was set and what it held, sets the new value, and undoes this in its destructor. An early return runs destructors, so every exit is covered. The prompt and desktop guards used by these tests already work this way, so the idiom is familiar here. The alternative is QtTest's `cleanup()` slot, but that would run after every slot in the class and would need members to remember values that concern only two of them.

Recording whether the variable was set matters separately from its value. `qgetenv` gives an empty byte array for a variable that is absent, and writing that back would leave it present but empty. For PATH or XDG_DATA_DIRS, that is not the same state, so the destructor calls `qunsetenv` in that case.

Order of destruction needs a thought. The guards are declared after `ReadyProgram p`, so they are destroyed before it, and the form lives in the inner block, so it goes first of all. The window therefore still sees the sandbox's variables while it is being destroyed, and whatever `p` does with the environment at its own end happens after mine is undone.

The second half of the work is the cases. Today `associationStep` has a single `systemWide` flag, which copies the package's two files or neither. Yet `fileassoc::systemWideAssociation` is documented as needing both: a desktop entry that lists the type, and a shared-mime-info package that declares it. Half a package is the situation where a careless lookup would go wrong, because the step would then leave the user without a working association and still say that one exists.

So I replace the flag with two columns, `desktopEntry` and `typePackage`, and derive `systemWide` as their conjunction. For the row with the entry alone, `systemWide` is false and the answer is "ok", so `written` is true: both per-user files must exist, and the second message must contain the path of the running executable. The row with only the type package expects the same. The present lines have no row that can express either state.

The lookup also takes a list of folders, while the present test always gives it just one. A `dataFolders` column lets a row put an empty folder, `local`, before `sys`. With both files in `sys` and the answer "ok", nothing must be written per user, and the message must name the entry under `sys`. Code that looked only at the first folder would pass every present row and fail this one.

The RTF step has the same blind spot, since PATH is only ever the single folder `bin`. I add a row where `empty` comes before `bin`, and the desktop entry must still contain the full path of the editor in `bin`. I stay with the editor name the slot already uses. Rows for other editors would depend on which programs this step accepts and in what order, and that still has to be checked.

Both slots need the same small piece of work, turning sandbox folder names into a search-path value, so `folderList` does it once. It creates the folders, so that an earlier entry is really an empty folder and not a missing one, and joins the paths with `QDir::listSeparator()`. It takes the sandbox as an argument and touches no variable itself, which leaves setting and restoring to the guard.

The written files deserve a sharper look too. The present checks confirm that the per-user files exist and that the desktop entry carries the right name, but an entry with no type in it would pass. I now require the text of `fileassoc::mimeType` in both the entry and the type package, for `t21` and for `rtf`. The RTF slot also checks that its type package exists exactly when an editor is there. I search for the type and do not compare whole files, so that layout can change without breaking these tests.

Finally, keeping an installed association should mean leaving its files alone. After the click, whichever package files a row installed are compared byte for byte with the sources they were copied from. This applies to the half-installed rows as well, where the program writes its own files and must not repair the package's. The existing rows keep their names, answers and expectations, and only test code changes.

@@ -78,6 +78,42 @@
     if (!found)
         qWarning("no %s", qPrintable(name));
     return found;
+}
+
+// Sets one environment variable for its lifetime and puts the earlier state back after, also when
+// a failed check returns from the slot early. A variable that was not set is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Folders of the sandbox, created here, as the value of a search variable such as PATH.
+QByteArray folderList(const Sandbox& sandbox, const QStringList& folders)
+{
+    QStringList full;
+    for (const QString& folder : folders) {
+        full << sandbox.path(folder);
+        QDir().mkpath(full.last());
+    }
+    return full.join(QDir::listSeparator()).toUtf8();
 }
 
 } // namespace
@@ -297,30 +333,43 @@
 
 void TestOptionsConsole::associationStep_data()
 {
-    QTest::addColumn<bool>("systemWide");
+    // The package's files, in the rows that have them, always go into the folder "sys".
+    QTest::addColumn<QStringList>("dataFolders"); // the folders of XDG_DATA_DIRS, in order
+    QTest::addColumn<bool>("desktopEntry");
+    QTest::addColumn<bool>("typePackage");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("per-user association written") << false << "ok";
-    QTest::newRow("installed package's association kept") << true << "ok";
-    QTest::newRow("cancelled") << false << "cancel";
+    const QStringList sysOnly{"sys"};
+    QTest::newRow("per-user association written") << sysOnly << false << false << "ok";
+    QTest::newRow("installed package's association kept") << sysOnly << true << true << "ok";
+    QTest::newRow("package in the second data folder kept") << QStringList{"local", "sys"} << true << true << "ok";
+    // Half a package associates nothing, so the per-user files are written all the same.
+    QTest::newRow("desktop entry without its type package") << sysOnly << true << false << "ok";
+    QTest::newRow("type package without its desktop entry") << sysOnly << false << true << "ok";
+    QTest::newRow("cancelled") << sysOnly << false << false << "cancel";
 }
 
 void TestOptionsConsole::associationStep()
 {
-    QFETCH(bool, systemWide);
+    QFETCH(QStringList, dataFolders);
+    QFETCH(bool, desktopEntry);
+    QFETCH(bool, typePackage);
     QFETCH(QString, answer);
-    ReadyProgram p(false);
-    qputenv("VELMARINE_NO_MIME_TOOLS", "1");
+    // Only the two files together make a system-wide association.
+    const bool systemWide = desktopEntry && typePackage;
+    ReadyProgram p(false);
+    const ScopedVariable noMimeTools("VELMARINE_NO_MIME_TOOLS", "1");
+    // XDG_DATA_DIRS is pointed at the sandbox, so only files written below count as system-wide.
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", folderList(p.sandbox, dataFolders));
     const QString sys = p.sandbox.path("sys");
-    // XDG_DATA_DIRS is pointed at the sandbox, so only files written below count as system-wide.
-    qputenv("XDG_DATA_DIRS", sys.toUtf8());
-    if (systemWide) {
-        // Only in the system-wide row, the packaged mime and desktop files are copied into that
-        // system directory.
-        const QString dist = testsupport::sourcePath(QStringLiteral("dist/linux/"));
-        QVERIFY(writeBytes(sys + "/mime/packages/velmarine.xml", readBytes(dist + "velmarine.xml")));
-        QVERIFY(writeBytes(sys + "/applications/fr.corvane.Velmarine.desktop",
-                           readBytes(dist + "fr.corvane.Velmarine.desktop")));
-    }
+    const QString sysEntry = sys + "/applications/fr.corvane.Velmarine.desktop";
+    const QString sysPackage = sys + "/mime/packages/velmarine.xml";
+    const QString dist = testsupport::sourcePath(QStringLiteral("dist/linux/"));
+    const QByteArray entryBytes = readBytes(dist + "fr.corvane.Velmarine.desktop");
+    const QByteArray packageBytes = readBytes(dist + "velmarine.xml");
+    if (desktopEntry)
+        QVERIFY(writeBytes(sysEntry, entryBytes));
+    if (typePackage)
+        QVERIFY(writeBytes(sysPackage, packageBytes));
     {
         Form1 form;
         QVERIFY(form.startUp());
@@ -348,38 +397,48 @@
             QVERIFY(asked.at(1).text.contains(systemWide ? sys + "/applications/fr.corvane.Velmarine.desktop"
                                                          : QCoreApplication::applicationFilePath()));
         }
-        if (written)
+        if (written) {
             QVERIFY(readBytes(desktopFile).contains("Name=Fichier Trisomie 21\n"));
+            // The entry and the type package must name the same type, or the desktop cannot link
+            // the file to the program.
+            const QByteArray type = fileassoc::mimeType("t21").toUtf8();
+            QVERIFY(readBytes(desktopFile).contains(type));
+            QVERIFY(readBytes(mimeFile).contains(type));
+        }
+        // Whatever the package installed stays as it was, even when only half of it is there.
+        if (desktopEntry)
+            QCOMPARE(readBytes(sysEntry), entryBytes);
+        if (typePackage)
+            QCOMPARE(readBytes(sysPackage), packageBytes);
         QVERIFY(p.prompts->failures().isEmpty());
         form.close();
     }
-    // Both variables are unset after the form block so later slots see the normal environment.
-    qunsetenv("VELMARINE_NO_MIME_TOOLS");
-    qunsetenv("XDG_DATA_DIRS");
 }
 
 void TestOptionsConsole::rtfAssociation_data()
 {
+    // The editor, in the rows that have one, always goes into the folder "bin".
+    QTest::addColumn<QStringList>("pathFolders"); // the folders of PATH, in order
     QTest::addColumn<bool>("editorInstalled");
-    QTest::newRow("an editor on the path") << true;
-    QTest::newRow("no editor") << false;
+    QTest::newRow("an editor on the path") << QStringList{"bin"} << true;
+    QTest::newRow("an editor in the second folder of the path") << QStringList{"empty", "bin"} << true;
+    QTest::newRow("no editor") << QStringList{"bin"} << false;
 }
 
 void TestOptionsConsole::rtfAssociation()
 {
+    QFETCH(QStringList, pathFolders);
     QFETCH(bool, editorInstalled);
     ReadyProgram p(false);
-    const QByteArray path = qgetenv("PATH");
-    const QString bin = p.sandbox.path("bin");
-    QDir().mkpath(bin);
-    const QString editor = bin + "/abiword";
+    const QByteArray searchPath = folderList(p.sandbox, pathFolders);
+    const QString editor = p.sandbox.path("bin") + "/abiword";
     if (editorInstalled) {
         // A shell script that exits 0, made owner-executable so that a PATH search accepts it.
         QVERIFY(writeBytes(editor, "#!/bin/sh\nexit 0\n"));
         QFile::setPermissions(editor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    qputenv("PATH", bin.toUtf8());
-    qputenv("VELMARINE_NO_MIME_TOOLS", "1");
+    const ScopedVariable pathVariable("PATH", searchPath);
+    const ScopedVariable noMimeTools("VELMARINE_NO_MIME_TOOLS", "1");
     {
         Form1 form;
         QVERIFY(form.startUp());
@@ -391,18 +450,22 @@
         // checked below.
         QCOMPARE(p.prompts->records().size(), 1);
         const QString desktopFile = paths::xdgDataHome() + "/applications/" + fileassoc::desktopFileName("rtf");
+        const QString mimeFile = paths::xdgDataHome() + "/mime/packages/" + fileassoc::mimePackageFileName("rtf");
         QCOMPARE(QFile::exists(desktopFile), editorInstalled);
+        QCOMPARE(QFile::exists(mimeFile), editorInstalled);
         if (editorInstalled) {
             // The desktop entry must name the found editor by its full sandbox path.
             QVERIFY(readBytes(desktopFile).contains(editor.toUtf8()));
             QVERIFY(readBytes(desktopFile).contains("Name=Document RTF\n"));
+            // As for the records, both files must name the same type.
+            const QByteArray type = fileassoc::mimeType("rtf").toUtf8();
+            QVERIFY(readBytes(desktopFile).contains(type));
+            QVERIFY(readBytes(mimeFile).contains(type));
         } else {
             QCOMPARE(p.prompts->records().first().text, QStringLiteral("Aucun programme trouvé pour ouvrir les fichiers RTF"));
         }
         form.close();
     }
-    qputenv("PATH", path);
-    qunsetenv("VELMARINE_NO_MIME_TOOLS");
 }
 
 void TestOptionsConsole::listsTab_data()
